When the fault sweep reports a broken rule, the failure is hard to study. The report is cut short, the files of the run are gone when the sweep ends, and the whole series for that function has to run again to see it once more. I want to run a driver with just one chosen failing call, read everything the program said, and find its files still on the disk. A sweep should also be narrowable by error and duration. Finally, an unknown driver or fault must not end with status 0, as if no rule was broken.

The sweep is good at finding a broken rule and poor at explaining it. `Sweep` counts `dwAt` up from 1, sets the plan, clears the home folder, runs the driver and collects what it returns. When a rule breaks, the table is followed by the number of the call and the first 300 characters of the text. That is all a developer gets to start from.

The three things needed next are all missing. The text is cut by `substr(0, 300)`, and for a crash the interesting part of the output may well come later. The next pass of the loop calls `place.Clear()`, so the state of the failing run is overwritten by the following one, and `~Place` removes the root at the end. And the only selection besides the driver is `argv[2]`, the function, so seeing call 40 again means going through calls 1 to 39 first, for each error that the function has.

There is a second weakness in `main` that becomes more important as soon as more words are accepted. The loop over `kDrivers` does nothing for a name that matches no entry, so `dwBroken` stays 0 and the program returns `EXIT_SUCCESS`. The usage comment says that 0 means no rule was broken. A misspelled name therefore passes as a clean result, and so does a misspelled function in `argv[2]`. With up to five words to type, that would happen often, so I treat it as part of the same work.

The core of the solution is to separate one run from the series. The lines that fill the plan, reset `dwCalls` and `dwFailed`, clear the place and call the driver become a function `Meet` of their own, which returns the broken rule or an empty string. `Sweep` calls it in its loop, and a new `Replay` calls it exactly once. That way a replayed call is set up by the same code as the swept one, and the two cannot drift apart.

I considered letting `Sweep` start at a given `dwAt` and stop after one pass. It would be shorter, but the loop would then need conditions for its start, its end, the cut of the text and the printing, and its table line prints `dwAt - 1` as the number of calls, which has no sense for a single run. I also considered keeping the files of every broken run during a sweep. That could fill the disk when a function breaks at hundreds of calls, and it would still leave the developer without a way to try the call again after a fix.

For the words on the command line I reuse what the table prints: the function, the error, and "once" or "for good". A developer copies these from the table line and the call number from the line below it. "for good" has to be quoted in a shell because of the space, but a second spelling would only be one more thing to remember. `Lasting` supplies the text for both the table and the comparison. Each word is optional from the right, so the existing calls with a driver, or with a driver and a function, keep their meaning, and a sweep can now be narrowed to one error or one duration as well.

Keeping the files needs a decision in `Place`, because its destructor removes `root` unconditionally. I add a public member `bStays` that is false by default and that the destructor asks. The class already has `root` and `pPlan` as public members, so this fits. Leaking a `Place` on purpose would avoid the member, but it would hide the intent and annoy any leak checker. `Replay` prints the folder, since its name is made by the system and the developer has to find it and delete it later.

Take `fault_sweep setings` as a first example, with one letter missing. At present no name in `kDrivers` equals `argv[1]`, nothing is printed, and the status is 0. With the new lines `find_if` returns the end of `kDrivers`, `Refuse` writes "no such driver" and the usage to standard error, and the status is 2. The correct `fault_sweep settings` still sweeps every entry of `kFaults` with one shared `Place` and prints the same table.

As a second example, suppose the settings driver breaks a rule at call 12 of some function, with a text of 1000 characters. Today the sweep prints "12: " and 300 of these characters, and the folder is gone afterwards. With driver, function, error, duration and 12 given, `Replay` makes one run with `dwAt` at 12, prints all 1000 characters after "rule broken:", then the output of the program as `Said` returns it, then the folder. The status is 1, as for a sweep that finds something.

A replay can also miss. If the program makes fewer calls than the given number, `dwFailed` stays 0 and the run was an ordinary one without a fault. Calling that a success would repeat the mistake of the misspelled driver, so `Replay` says that the fault was not met, prints `dwCalls`, and returns 2. The plan's counter is meant to tell how often the call came, so this number tells the developer where the last useful call is. A broken rule takes precedence: if the run breaks one even without a fault, the status is 1, just as `Sweep` counts such a run among the broken ones.

The call number needs strict reading, because `strtoull` alone accepts a sign and ignores trailing text. `CallNumber` first checks that the word has only digits and returns 0 otherwise; an empty word gives 0 from `strtoull` itself. Since the first call is 1, 0 is free to mean an invalid number, and "0", "-3" and "12x" are all refused before any folder is made. I do not apply `kMostCalls` here: that limit keeps a series from running endlessly, while a single run costs the same at any number.

Extra words need care too. Until now everything after the function is ignored, so a third word that was meant as a filter has no effect and gives no hint. Now the third and fourth words select, and a combination that matches no entry, or more than four words after the driver, is refused with status 2. The selected faults go into a vector before the first run, so such a mistake is reported at once. This is a visible difference for a script that passes superfluous words, and I think it is the right one.

Two small changes support this. The element types of `kFaults` and `kDrivers` have no names at present, which is why `Sweep` takes a `decltype(kFaults[0])&` and the driver as two separate parameters. With `Fault` and `Driver` as names, the signatures of `Meet`, `Sweep` and `Replay` become readable and the selected faults can be stored. The usage comment at the top must change as well, since it does not mention even the function that `argv[2]` selects today, and it has to explain status 2.

A test should pin down the statuses first: 0 and the list of names without arguments, 2 for an unknown driver, an unknown function, an error that the function does not have, and a call number of 0. A replay with a very high call number should return 2, say that the fault was not met, and leave a folder that exists. A replay of call 1 for a driver that keeps its rules should return 0. For the sweep itself, the table of one driver and function should be compared with the one from before, because moving the setup of the plan into `Meet` must not alter which calls fail or how many are counted.

@@ -1,8 +1,12 @@
 // Sweeps one driver: runs it again and again while the first, the second, ... call of each function fails, and
 // looks each time at how it ended, what it said and what is on the disk. Prints a table, one line for each function
 // and error, and below it what broke a rule: a crash, a hang, something torn or lost, a result that is not true.
-// usage: fault_sweep DRIVER        0: no rule was broken
+// usage: fault_sweep DRIVER [FUNCTION [ERROR [once|"for good"]]]
+//                                  sweeps all faults, or those with these words in the table
+//        fault_sweep DRIVER FUNCTION ERROR once|"for good" CALL
+//                                  one run, in which that call fails: all that was said, and its files stay
 //        fault_sweep               the names of the drivers
+// status: 0: no rule was broken, 1: one was, 2: there is no such driver or fault, or the fault was not met
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -41,7 +45,7 @@
 constexpr char kSettings[] = "settings", kTree[] = "tree", kFolder[] = "folder", kText[] = "text",
                kZip[] = "zip";
 
-constexpr struct {
+constexpr struct Fault {
     const char* szCall;
     int nError;
     const char* szError;
@@ -101,7 +105,10 @@
     }
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
-    ~Place() { fs::remove_all(root); }
+    ~Place() {
+        if (!bStays)
+            fs::remove_all(root);
+    }
 
     fs::path Home() const { return root / "home"; }
     fs::path Output() const { return root / "output"; }
@@ -118,6 +125,7 @@
 public:
     fs::path root;
     FaultPlan* pPlan;
+    bool bStays = false; // on the disk, for somebody to look at
 };
 
 // A program that runs; what it says on both outputs goes into a file.
@@ -460,52 +468,114 @@
     return JudgeEnd(nStatus, place.Said(), {0, 66, 69, 71, 73, 74, 75, 77});
 }
 
-constexpr struct {
+constexpr struct Driver {
     const char* szName;
     std::string (*pRun)(const Place& place);
 } kDrivers[] = {{kSettings, Settings}, {kTree, Tree}, {kFolder, Folder},
                 {kText, Text},         {kZip, Zip},   {"helper", Helper},
                 {"login", Login},      {"ctl", Ctl},  {"register", Register}};
 
+constexpr int kNothingTried = 2; // the status when no fault was met
+
+// As the table has it, and the command line.
+const char* Lasting(const Fault& fault) {
+    return fault.bForGood ? "for good" : "once";
+}
+
+// Runs the driver once, while that call fails. Empty, or what broke a rule.
+std::string Meet(const Place& place, const Driver& driver, const Fault& fault, std::uint64_t dwAt) {
+    FaultPlan& plan = *place.pPlan;
+    strcpy(plan.szCall, fault.szCall);
+    plan.nError = fault.nError;
+    plan.bForGood = fault.bForGood;
+    plan.dwAt = dwAt;
+    plan.dwCalls = 0;
+    plan.dwFailed = 0;
+    place.Clear();
+    return driver.pRun(place);
+}
+
 // All places of one fault. How many rules were broken.
-unsigned Sweep(const Place& place, const char* szDriver, std::string (*pRun)(const Place&),
-               decltype(kFaults[0])& fault) {
-    FaultPlan& plan = *place.pPlan;
+unsigned Sweep(const Place& place, const Driver& driver, const Fault& fault) {
     std::vector<std::string> broken;
     std::uint64_t dwAt = 1;
     for (;; dwAt++) {
-        strcpy(plan.szCall, fault.szCall);
-        plan.nError = fault.nError;
-        plan.bForGood = fault.bForGood;
-        plan.dwAt = dwAt;
-        plan.dwCalls = 0;
-        plan.dwFailed = 0;
-        place.Clear();
-        const std::string sBroken = pRun(place);
+        const std::string sBroken = Meet(place, driver, fault, dwAt);
         if (!sBroken.empty())
             broken.push_back(std::to_string(dwAt) + ": " + sBroken.substr(0, 300));
-        if (plan.dwFailed == 0 || dwAt == kMostCalls)
+        if (place.pPlan->dwFailed == 0 || dwAt == kMostCalls)
             break;
     }
-    printf("%-10s %-15s %-7s %-8s %5llu %5zu\n", szDriver, fault.szCall, fault.szError,
-           fault.bForGood ? "for good" : "once", static_cast<unsigned long long>(dwAt - 1), broken.size());
+    printf("%-10s %-15s %-7s %-8s %5llu %5zu\n", driver.szName, fault.szCall, fault.szError, Lasting(fault),
+           static_cast<unsigned long long>(dwAt - 1), broken.size());
     for (const std::string& sBroken : broken)
         printf("    %s\n", sBroken.c_str());
     fflush(stdout);
     return static_cast<unsigned>(broken.size());
 }
 
+// One place of one fault, with all that was said; what the run left on the disk stays. The exit status.
+int Replay(const Driver& driver, const Fault& fault, std::uint64_t dwAt) {
+    Place place;
+    place.bStays = true;
+    const std::string sBroken = Meet(place, driver, fault, dwAt);
+    const bool bMet = place.pPlan->dwFailed != 0;
+    if (!bMet)
+        printf("the fault was not met, after %llu calls of %s\n",
+               static_cast<unsigned long long>(place.pPlan->dwCalls.load()), fault.szCall);
+    if (sBroken.empty())
+        printf("no rule was broken\n");
+    else
+        printf("rule broken: %s\n", sBroken.c_str());
+    printf("said:\n%s\nleft in %s\n", place.Said().c_str(), place.root.c_str());
+    if (!sBroken.empty())
+        return EXIT_FAILURE;
+    return bMet ? EXIT_SUCCESS : kNothingTried;
+}
+
+// The first call is 1; 0 for a word that is no such number.
+std::uint64_t CallNumber(const std::string& sWord) {
+    const bool bDigits = sWord.find_first_not_of("0123456789") == std::string::npos;
+    return bDigits ? strtoull(sWord.c_str(), nullptr, 10) : 0;
+}
+
+int Refuse(const char* szWhy) {
+    fprintf(stderr,
+            "fault_sweep: %s\n"
+            "usage: fault_sweep [DRIVER [FUNCTION [ERROR [once|\"for good\" [CALL]]]]]\n",
+            szWhy);
+    return kNothingTried;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc < 2) {
+        for (const Driver& driver : kDrivers)
+            printf("%s\n", driver.szName);
+        return EXIT_SUCCESS;
+    }
+    const Driver* const pDriver =
+        std::find_if(std::begin(kDrivers), std::end(kDrivers),
+                     [&](const Driver& driver) { return strcmp(driver.szName, argv[1]) == 0; });
+    if (pDriver == std::end(kDrivers))
+        return Refuse("no such driver");
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    std::vector<Fault> faults;
+    std::copy_if(std::begin(kFaults), std::end(kFaults), std::back_inserter(faults), [&](const Fault& fault) {
+        return (words.size() < 1 || words[0] == fault.szCall) &&
+               (words.size() < 2 || words[1] == fault.szError) &&
+               (words.size() < 3 || words[2] == Lasting(fault));
+    });
+    if (faults.empty() || words.size() > 4)
+        return Refuse("no such fault");
+    if (words.size() == 4) {
+        const std::uint64_t dwAt = CallNumber(words[3]);
+        return dwAt == 0 ? Refuse("calls are numbered from 1") : Replay(*pDriver, faults.front(), dwAt);
+    }
+    const Place place;
     unsigned dwBroken = 0;
-    for (const auto& driver : kDrivers) {
-        if (argc < 2)
-            printf("%s\n", driver.szName);
-        else if (strcmp(driver.szName, argv[1]) == 0)
-            for (const Place place; const auto& fault : kFaults)
-                if (argc < 3 || strcmp(fault.szCall, argv[2]) == 0)
-                    dwBroken += Sweep(place, driver.szName, driver.pRun, fault);
-    }
+    for (const Fault& fault : faults)
+        dwBroken += Sweep(place, *pDriver, fault);
     return dwBroken == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
